When the edit page is opened for a vuza that the current store does not hold, or Save runs with no vuza open, the typed text goes nowhere and the log says nothing. Make the log show these cases, and what a normal save hands over, without revealing the user's text.

When findVuza() returns nothing, edit() clears m_vuzaId and carries on. Later, save() skips its whole block because m_vuzaId is empty, and still emits WantBack. To the user this looks the same as a successful save, and neither path leaves a trace. Someone asking why a correction never arrived cannot tell whether the page had no vuza or the store was given the text and something failed afterwards.

I want a message at both ends. In edit() it names the requested id, the mode and the store that was searched, because the lookup goes to m_switch->current() and an id missing from the search store may well exist in the history store. In save() I log both outcomes: the handover with its id and store, and the case without a vuza. Logging only the failure would leave a silent log ambiguous. The typed text is the user's own content, so I log only its length, which is enough to show whether there was any text. I choose qInfo over qWarning because a vuza can disappear through an ordinary deletion on another device, so this is not necessarily a fault in the program.

Today editText("no-such-vuza") on the history store logs nothing here. With the change it gives: The edit page found no vuza "no-such-vuza" in the history store to edit its text. If m_text is then "abc", save() reports that 3 characters of text are not sent, and still emits WantBack. For a vuza "e2" in LaTeX mode with "x^2", it reports 3 characters of LaTeX handed over for "e2".

The id goes in quotes so that an empty one can be recognised. The handover message has to come before the store call, because that call probably emits signals whose slots could clear the page. The length is QString's size, so a character outside the basic plane counts as two. A test could expect these messages with QTest::ignoreMessage and check that the typed text is absent from them.

@@ -115,6 +115,9 @@
     VuzasController* store = m_switch->current();
     const VelquorVuzaPtr vuza = store->findVuza(id);
     if (!vuza) {
+        // The store is named because the same id may be held by the other one.
+        qInfo("The edit page found no vuza \"%s\" in the %s store to edit its %s", qUtf8Printable(id),
+              m_switch->isSearchMode() ? "search" : "history", m_textMode ? "text" : "LaTeX");
         // With an empty id, onTextChanged() stores no draft and save() sends nothing.
         m_vuzaId.clear();
     } else {
@@ -323,10 +326,20 @@
         m_drafts.remove(draftKey());
         // What the store holds from here on is this page's own.
         m_base = m_text;
+        // Logged before the store is called, as a slot of its signals may clear the page. The text
+        // is the user's and stays out of the log: only its length is given.
+        qInfo("The edit page hands %d characters of %s for vuza \"%s\" to the %s store",
+              static_cast<int>(m_text.size()), m_textMode ? "text" : "LaTeX", qUtf8Printable(m_vuzaId),
+              m_switch->isSearchMode() ? "search" : "history");
         if (m_textMode)
             m_switch->current()->updateVuzaText(m_vuzaId, m_text);
         else
             m_switch->current()->updateVuzaLatex(m_vuzaId, m_text);
+    } else {
+        // The page is left as after a real save, so the log is the only place that tells the two
+        // apart.
+        qInfo("The edit page saves nothing: no vuza is open, and %d characters of %s are not sent",
+              static_cast<int>(m_text.size()), m_textMode ? "text" : "LaTeX");
     }
     // The page asks to be left right after handing over the text, without waiting for the outcome,
     // and also when no vuza is open.
